The glitch stage's replay test is narrow. It renders one seed at one tempo in blocks of 512 samples, looks at the second channel alone and is satisfied once two of the four replay modes turn up, so a fault in the others could pass. Some exact comparisons of stereo renders also read the first channel only, and neither `reset` nor `copyFirstChannelMemory` has a test here. Please cover all four modes at several tempos and block lengths, on both channels, and check what those two calls do to the history a slice replays. Keep the existing checks.

`SlicesReplayTheSliceBefore` is the test that ties the rendered audio to the stage's decisions. It renders a ramp with seed 77 at 120 BPM, asks the stage for each slice's event and works out by hand which input sample should be heard. The formula is good. What worries me is how little of the stage it reaches, because everything hangs on a single render.

The clearest sign is the closing check, `EXPECT_GE (modesSeen.size(), 2u)`. `GlitchSliceEvent` has four replaying modes: repeat, window, reverse and rotate. If the slices compared under seed 77 held only repeat and window, the test would pass, and the reverse and rotate branches of its own switch would never run. A wrong index in either of those modes would then go unnoticed.

The second limit is the channel. The comparison reads `output.getSample (1, ...)` and nothing else, so a stage that replays the first channel wrongly still passes. Some of the exact comparisons elsewhere have the opposite habit. The seed 0 check and the run after a dry pass both render two channels but compare channel 0 only, and the jump test feeds a mono ramp. Between them they say little about the stage keeping one history per channel.

The third limit is `glitched` itself, which always cuts the input into blocks of `blockSize`, that is 512. The stage sees a slice only as a series of blocks, and it has to find the source either in its history or in the block at hand. Four seconds at 44100 Hz are 176400 samples, which makes 345 calls with blocks of 512 and 4768 with blocks of 37. The short blocks cut slices at far more places, and the result should be the same formula.

I therefore want the comparison in a helper that takes the seed, the tempo and the block length, and collects the modes it has compared. The existing test calls it with 77, 120 BPM and `blockSize` and keeps its requirement of two modes, the 40 samples left out at each edge, the step of 97 and the tolerance of 1.0e-5. It gains the first channel. `glitched` gets a trailing `blockLength` parameter that defaults to `blockSize`, so its present calls mean what they mean now.

For the wider coverage I considered picking one seed per mode and writing the numbers down. I can't justify such numbers from these lines, and they would go stale as soon as the weights were tuned. Trying seeds from 1 upwards until all four modes have been compared, with a limit of 64, states the requirement directly and ends with a clear failure if a mode never comes up. Every seed rendered on the way is checked in full, so none of that work is wasted.

The tempos need some care. At 120 BPM a beat is 22050 samples and a quarter of it is 5512.5, so the expected start of a slice depends on rounding. The seed 77 case keeps whatever its grid gives at that tempo. For the new runs I prefer 126, 90 and 150 BPM, where a beat is exactly 21000, 29400 and 17640 samples. Quarters and eighths of those beats are whole numbers, so a failure points at the replay and not at an argument over half samples.

A worked example at 126 BPM: a slice of a quarter beat has 5250 samples, and slice 4 starts at 21000. If it is reversed, offset 40 maps to index 5250 - 40 - 1 = 5209, so the source is input sample 21000 - 5250 + 5209 = 20959. Today no render in the replay test uses that tempo. With the new test that sample is compared on both channels whenever a tried seed reverses that slice without crush or gate.

Crushed and gated slices stay out of this formula, as they do now, because both alter the samples themselves. Slices without a mode stay out as well, since they replay nothing. I put that rule into one small predicate, because the history tests need the same answer when they choose a slice to work with.

`reset` needs a sharper setup than rendering twice. If the second render jumps, the jump clears the history anyway and the test proves nothing about `reset`. So the second part has to start exactly where the first ended, and it has to start with a slice that really replays the one before. I look for a seed whose slice 4 is such a slice, render up to its start, and then render that one slice.

Three stages then tell the story. One carries on with its history, one is reset in between, and one is fresh. The reset stage must match the fresh one sample for sample, and the stage that carries on must differ from the fresh one. Without the second condition, a slice that ignored the history would let the test pass while saying nothing.

`copyFirstChannelMemory` is declared as giving every channel's history the first channel's. The channel strip depends on that when channels that have been alike start to differ. The ramp suits this test, because its channels are one radian apart: at sample 0 channel 0 holds 0 and channel 1 about 0.67. I render the ramp up to slice 4, make the call, and render the slice. That must equal a stage that was fed the first channel on both sides from the start. A stage that never gets the call must differ, since its second channel replays its own past.

The exact comparisons can share one function that checks the shape and then every sample on every channel. The seed 0 test, the run after the dry pass and the jump test then cover the second channel too, provided the jump test's ramp gets two channels. The two renders in each pair go through the same code with settings that select the same seed, so exact equality remains the right expectation.

I expect all of this to hold with the stage as it stands, because it follows from the existing formula and from what the header promises for each call. The one assumption I make is that a seed passed to `generateParameters` gives the same decisions as that seed arriving in the settings. The existing tests don't lean on this, but if it were false the two checks that demand a difference would probably fail first. The extra renders are short, so the running time should stay modest.

@@ -4,7 +4,8 @@
  * dropped. Most tests render through `glitched`, which feeds a stage block by block with a moving
  * transport. The stage is passed by reference and keeps its history, so two calls in a row act as
  * one run if the second starts where the first ended, and as a jump otherwise. Expected output
- * comes from a second stage, from the input itself or from numbers worked out by hand.
+ * comes from a second stage, from the input itself or from numbers worked out by hand. What the
+ * replay modes play is checked by `checkPlainReplays`, for any seed, tempo and block length.
  */
 #include "processor/strip/StripTestSupport.h"
 
@@ -18,6 +19,9 @@
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
+
+    // A beat at this tempo is exactly 21000 samples, so slices of simple fractions need no rounding.
+    constexpr double wholeSampleBpm = 126.0;
 
     // A signal whose every sample is different, so a played-back source can be told apart.
     juce::AudioBuffer<float> ramp (int channels, int numSamples)
@@ -33,14 +37,15 @@
 
     // Renders a copy of `input` and leaves the stage in the state after the last block.
     // `startPosition` is the transport position of the first sample, so a follow-up call must pass
-    // the old position plus the samples played to continue without a jump.
-    juce::AudioBuffer<float> glitched (GlitchProcessor& glitch, const juce::AudioBuffer<float>& input, const MonstaFxSettings& settings, std::int64_t startPosition = 0, double bpm = 120.0)
+    // the old position plus the samples played to continue without a jump. `blockLength` is at most
+    // the `blockSize` that the stage is prepared for.
+    juce::AudioBuffer<float> glitched (GlitchProcessor& glitch, const juce::AudioBuffer<float>& input, const MonstaFxSettings& settings, std::int64_t startPosition = 0, double bpm = 120.0, int blockLength = blockSize)
     {
         auto buffer = input;
 
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
         {
-            const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+            const auto length = std::min (blockLength, buffer.getNumSamples() - start);
             glitch.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) length), settings, test::transportAt (startPosition + start, rate, bpm));
         }
 
@@ -52,6 +57,28 @@
         GlitchProcessor glitch;
         glitch.prepare (test::stripSpec (rate, blockSize));
         return glitch;
+    }
+
+    // A copy of a stretch of `buffer`, on all its channels.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> part (buffer.getNumChannels(), numSamples);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, buffer, ch, start, numSamples);
+
+        return part;
+    }
+
+    // Compares every sample of every channel without tolerance and stops at the first difference.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 
     // With dry at 0 the output is the glitch alone, so it can be compared directly with the source
@@ -72,6 +99,112 @@
         return a.mode == b.mode && a.crush == b.crush && a.gate == b.gate && a.repeats == b.repeats && a.windowStart == b.windowStart
                && a.windowLength == b.windowLength && a.shift == b.shift && a.holdSamples == b.holdSamples && a.bits == b.bits
                && a.gateSteps == b.gateSteps && a.gateMask == b.gateMask && a.level == b.level;
+    }
+
+    // Whether a slice replays the slice before and does nothing else to it. Crush and gate change the
+    // samples themselves, and a slice without a mode replays nothing, so none of these can be compared
+    // with the slice before.
+    bool isPlainReplay (const GlitchSliceEvent& event)
+    {
+        return event.mode != GlitchSliceEvent::none && ! event.crush && ! event.gate;
+    }
+
+    // Which sample of the slice before is heard at `offset` into a replaying slice.
+    std::int64_t replayedIndex (const GlitchSliceEvent& event, std::int64_t offset, std::int64_t length)
+    {
+        std::int64_t index = 0;
+
+        switch (event.mode)
+        {
+            case GlitchSliceEvent::repeat:
+                // With a length of 5513 and 8 repeats, a repeat is 689 samples long, so offset 700
+                // plays index 11.
+                index = offset % (length / event.repeats);
+                break;
+            case GlitchSliceEvent::window:
+                index = offset % event.windowLength + event.windowStart;
+                break;
+            case GlitchSliceEvent::reverse:
+                index = length - offset - 1;
+                break;
+            default:
+                index = (event.shift + offset) % length;
+                break;
+        }
+
+        // A window can reach past the end of the slice, so the index is held at the last sample.
+        return std::min (index, length - 1);
+    }
+
+    // Renders four seconds and compares every plain replay with the input, on both channels. The modes
+    // that were compared are added to `modesSeen`.
+    void checkPlainReplays (std::uint32_t seed, double bpm, int blockLength, std::set<int>& modesSeen)
+    {
+        const auto input = ramp (2, 44100 * 4);
+        auto glitch = preparedGlitch();
+        const auto output = glitched (glitch, input, fullyWet (seed), 0, bpm, blockLength);
+
+        // Read after the render, since processing is what sets the parameters for the seed. A fresh
+        // stage might have another division and thus another grid.
+        const auto grid = glitchSliceGrid (glitch.getParameters().divisionIndex, bpm, rate);
+        const auto length = grid.length;
+
+        // Slice 0 has nothing before it to replay, and a slice cut off by the end of the input is left
+        // out.
+        for (std::int64_t slice = 1; (double) (slice + 1) * grid.sliceSamples < input.getNumSamples(); ++slice)
+        {
+            const auto event = glitch.makeSliceEvent (slice, length);
+
+            if (! isPlainReplay (event))
+                continue;
+
+            modesSeen.insert (event.mode);
+            // Rounded from the exact position so that errors don't add up: with slices of 5512.5
+            // samples, slice 2 starts at 11025, while 2 x 5513 would give 11026.
+            const auto start = std::llround ((double) slice * grid.sliceSamples);
+
+            // Away from the edge fades, each sample is the slice before at the mode's index.
+            for (std::int64_t offset = 40; offset < length - 40; offset += 97)
+            {
+                // `start - length` is where the replayed stretch begins.
+                const auto source = start - length + replayedIndex (event, offset, length);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (output.getSample (ch, (int) (start + offset)), event.level * input.getSample (ch, (int) source), 1.0e-5f)
+                        << "seed " << seed << " channel " << ch << " slice " << slice << " mode " << event.mode << " offset " << offset;
+            }
+        }
+    }
+
+    // A slice at `wholeSampleBpm` that plainly replays the one before: what it plays depends on the
+    // history. `start` stays 0 when no seed was found.
+    struct ReplayingSlice
+    {
+        std::uint32_t seed = 0;
+        int start = 0;
+        int length = 0;
+    };
+
+    // Slice 4 of the first seed that has it replay slice 3.
+    ReplayingSlice findReplayingSlice()
+    {
+        auto glitch = preparedGlitch();
+        ReplayingSlice found;
+
+        for (std::uint32_t seed = 1; seed <= 64 && found.start == 0; ++seed)
+        {
+            glitch.generateParameters (seed);
+            const auto grid = glitchSliceGrid (glitch.getParameters().divisionIndex, wholeSampleBpm, rate);
+
+            if (isPlainReplay (glitch.makeSliceEvent (4, grid.length)))
+            {
+                found.seed = seed;
+                found.start = (int) std::llround (4.0 * grid.sliceSamples);
+                found.length = (int) grid.length;
+            }
+        }
+
+        return found;
     }
 } // namespace
 
@@ -111,8 +244,7 @@
     const auto fromZero = glitched (zero, input, fullyWet (0));
     const auto fromBuiltIn = glitched (builtIn, input, fullyWet (GlitchProcessor::builtInSeed));
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (fromZero.getSample (0, i), fromBuiltIn.getSample (0, i)) << i;
+    expectSameSamples (fromZero, fromBuiltIn);
 }
 
 TEST (StripGlitch, DryOnlyIsBitExactAndChangesNoState)
@@ -135,8 +267,7 @@
     const auto after = glitched (glitch, input, fullyWet(), 20000);
     const auto expected = glitched (fresh, input, fullyWet(), 20000);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (after.getSample (0, i), expected.getSample (0, i)) << i;
+    expectSameSamples (after, expected);
 }
 
 TEST (StripGlitch, TheMixAddsTheWetGlitchToTheDrySignal)
@@ -174,66 +305,41 @@
 
 TEST (StripGlitch, SlicesReplayTheSliceBefore)
 {
-    const auto input = ramp (2, 44100 * 4);
-    auto glitch = preparedGlitch();
-    const auto output = glitched (glitch, input, fullyWet (77));
-
-    // Read after the render, since processing is what sets the parameters for seed 77. A fresh
-    // stage might have another division and thus another grid.
-    const auto grid = glitchSliceGrid (glitch.getParameters().divisionIndex, 120.0, rate);
-    const auto length = grid.length;
     std::set<int> modesSeen;
-
-    // Slice 0 has nothing before it to replay, and a slice cut off by the end of the input is left
-    // out.
-    for (std::int64_t slice = 1; (double) (slice + 1) * grid.sliceSamples < input.getNumSamples(); ++slice)
-    {
-        const auto event = glitch.makeSliceEvent (slice, length);
-
-        // Crush and gate change the samples themselves, and a slice without a mode replays
-        // nothing, so none of these can be compared with the slice before.
-        if (event.crush || event.gate || event.mode == GlitchSliceEvent::none)
-            continue;
-
-        modesSeen.insert (event.mode);
-        // Rounded from the exact position so that errors don't add up: with slices of 5512.5
-        // samples, slice 2 starts at 11025, while 2 x 5513 would give 11026.
-        const auto start = std::llround ((double) slice * grid.sliceSamples);
-
-        // Away from the edge fades, each sample is the slice before at the mode's index.
-        for (std::int64_t offset = 40; offset < length - 40; offset += 97)
-        {
-            std::int64_t index = 0;
-
-            switch (event.mode)
-            {
-                case GlitchSliceEvent::repeat:
-                    // With a length of 5513 and 8 repeats, a repeat is 689 samples long, so offset
-                    // 700 plays index 11.
-                    index = offset % (length / event.repeats);
-                    break;
-                case GlitchSliceEvent::window:
-                    index = offset % event.windowLength + event.windowStart;
-                    break;
-                case GlitchSliceEvent::reverse:
-                    index = length - offset - 1;
-                    break;
-                default:
-                    index = (event.shift + offset) % length;
-                    break;
-            }
-
-            // `start - length` is where the replayed stretch begins. A window can reach past its
-            // end, so the index is held at the last sample.
-            const auto source = start - length + std::min (index, length - 1);
-            EXPECT_NEAR (output.getSample (1, (int) (start + offset)), event.level * input.getSample (1, (int) source), 1.0e-5f)
-                << "slice " << slice << " mode " << event.mode << " offset " << offset;
-        }
-    }
-
-    // Guards against a seed whose slices are nearly all skipped, which would let the loop pass
-    // without checking much.
+    checkPlainReplays (77, 120.0, blockSize, modesSeen);
+
+    // Guards against a seed whose slices are nearly all skipped, which would let the check pass
+    // without comparing much.
     EXPECT_GE (modesSeen.size(), 2u);
+}
+
+TEST (StripGlitch, EveryModeReplaysAtOtherTemposAndBlockLengths)
+{
+    // A beat is 21000, 29400 and 17640 samples long at these tempos. Blocks of 37 cut the slices at
+    // ever different places.
+    const struct
+    {
+        const char* what;
+        double bpm;
+        int blockLength;
+    } runs[] = {
+        { "126 BPM in full blocks", wholeSampleBpm, blockSize },
+        { "90 BPM in blocks of 64", 90.0, 64 },
+        { "150 BPM in blocks of 37", 150.0, 37 },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        std::set<int> modesSeen;
+
+        // One seed may not draw every mode within four seconds, so seeds are added until all four
+        // have been compared.
+        for (std::uint32_t seed = 1; seed <= 64 && modesSeen.size() < 4u; ++seed)
+            checkPlainReplays (seed, run.bpm, run.blockLength, modesSeen);
+
+        EXPECT_EQ (modesSeen.size(), 4u);
+    }
 }
 
 TEST (StripGlitch, NumbersOfTheSliceGridRepeatsAndCrush)
@@ -300,7 +406,7 @@
         { "a tempo move of 0.1 BPM", 44100, 120.1 },
     };
 
-    const auto input = ramp (1, 44100);
+    const auto input = ramp (2, 44100);
 
     for (const auto& move : moves)
     {
@@ -313,9 +419,67 @@
         auto fresh = preparedGlitch();
         const auto fromFresh = glitched (fresh, input, fullyWet (5), move.position, move.bpm);
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (afterMove.getSample (0, i), fromFresh.getSample (0, i)) << i;
-    }
+        expectSameSamples (afterMove, fromFresh);
+    }
+}
+
+TEST (StripGlitch, AResetStartsTheHistoryOver)
+{
+    const auto slice = findReplayingSlice();
+    ASSERT_GT (slice.start, 0);
+
+    const auto input = ramp (2, slice.start + slice.length);
+    const auto before = section (input, 0, slice.start);
+    const auto replaying = section (input, slice.start, slice.length);
+    const auto settings = fullyWet (slice.seed);
+
+    // Both go on exactly where they ended, so no jump clears the history: only the reset can.
+    auto kept = preparedGlitch();
+    glitched (kept, before, settings, 0, wholeSampleBpm);
+    const auto fromKept = glitched (kept, replaying, settings, slice.start, wholeSampleBpm);
+
+    auto cleared = preparedGlitch();
+    glitched (cleared, before, settings, 0, wholeSampleBpm);
+    cleared.reset();
+    const auto fromCleared = glitched (cleared, replaying, settings, slice.start, wholeSampleBpm);
+
+    auto fresh = preparedGlitch();
+    const auto fromFresh = glitched (fresh, replaying, settings, slice.start, wholeSampleBpm);
+
+    expectSameSamples (fromCleared, fromFresh);
+    // The history is heard in this slice, or the comparison above would prove nothing.
+    EXPECT_GT (test::largestSampleDifference (fromKept, fromFresh), 0.0f);
+}
+
+TEST (StripGlitch, CopyingTheFirstChannelsMemoryGivesTheOthersItsHistory)
+{
+    const auto slice = findReplayingSlice();
+    ASSERT_GT (slice.start, 0);
+
+    const auto input = ramp (2, slice.start + slice.length);
+    const auto before = section (input, 0, slice.start);
+    const auto replaying = section (input, slice.start, slice.length);
+    const auto settings = fullyWet (slice.seed);
+
+    // The reference heard the first channel on both sides from the start.
+    auto alike = before;
+    alike.copyFrom (1, 0, before, 0, 0, slice.start);
+    auto reference = preparedGlitch();
+    glitched (reference, alike, settings, 0, wholeSampleBpm);
+    const auto fromReference = glitched (reference, replaying, settings, slice.start, wholeSampleBpm);
+
+    auto copied = preparedGlitch();
+    glitched (copied, before, settings, 0, wholeSampleBpm);
+    copied.copyFirstChannelMemory();
+    const auto fromCopied = glitched (copied, replaying, settings, slice.start, wholeSampleBpm);
+
+    expectSameSamples (fromCopied, fromReference);
+
+    // Without the copy the second channel replays its own past.
+    auto separate = preparedGlitch();
+    glitched (separate, before, settings, 0, wholeSampleBpm);
+    const auto fromSeparate = glitched (separate, replaying, settings, slice.start, wholeSampleBpm);
+    EXPECT_GT (test::largestSampleDifference (fromSeparate, fromReference), 0.0f);
 }
 
 TEST (StripGlitch, ANewSeedTakesHoldWithinASliceThatGoesOn)
